The look program for dictation draws the push-to-talk overlay in only one state, recording with a partial text, and the microphone button only idle and recording. Three states that users meet are missing: the overlay while it listens but has no words yet, the overlay after release while the final text is still awaited, and the microphone button while no recogniser is set. Please render these three as additional pictures, so that changes to their look can be reviewed like the others. The existing pictures should keep their file names and what they show.

The overlay function starts a hotkey dictation, plays sound and one long partial text into it, saves dictation-overlay.png and stops. That is one state of DictationHUD. The widget's own interface distinguishes more: statusLine has one wording while recording and another once released, and textLine shows either the partial text or a hint while there is none. The hint and the released wording never reach a picture.

The microphone button has a similar gap. micButtons puts an idle and a recording button in one frame, and both are drawn with a recogniser configured, because useStandIns stores /bin/true under Dictation::kRecognizerKey before anything is rendered. MicButton is also meant to look off while no recogniser is set up, and a new user sees exactly that look first. No picture covers it.

The listening state is the easy one. listen already skips the partial result when its text is empty and only plays the buffers. If the overlay function passes an empty QString, the engine is recording and has received sound but no words, so the overlay should fall back to its hint. Dictation keeps the last text only until the next dictation begins, so an earlier picture's sentence should not leak into this one.

The finishing state cannot be reached with the present recogniser class. StandInRecognizer::endAudio emits finalText with an empty string immediately, so by the time Dictation::stop returns the dictation has probably completed already. Saving after the stop might still show the released wording, since that depends on recording, but the picture would then be of a finished dictation and not of one that is waiting for its text. I want the engine really in the state that finishing() describes.

So the recogniser gets a way to hold its answer back. After hold(), endAudio stays silent, and answer() later emits the empty final text that was withheld. The default remains the immediate answer, so the microphone and terminal pictures stop their dictations exactly as they do today. I prefer this to a second recogniser class, because the factory in useStandIns can keep making one type and the overlay function decides after the start which behaviour it needs.

The alternative of never answering and letting the engine time out is worse. Dictation declares kCompletionDelayMs as 1500, which is probably how long it waits for a missing final text. Relying on that would either slow the program down or leave a dictation unfinished when the next picture begins. A new start does complete a dictation that is still finishing, but each picture function here is supposed to clean up after itself, and I want to keep that rule.

That same delay creates a lifetime question. If saving took longer than the wait and events were processed meanwhile, the engine could complete by itself and destroy the recogniser, and the plain global pointer would then dangle when answer() is called. I therefore make the global a QPointer, which becomes null when the object is destroyed, and check it before answering. Recognizer is a QObject, so this costs nothing but an include. The microphone pointer can stay a plain one, because it is used only in listen, right after a start.

Inside answer() the flag has to be cleared before the signal is emitted. The engine may release the recogniser while handling finalText, so no member may be touched afterwards. std::exchange clears the flag and tests its old value in one step, and it also makes answer() do nothing when no text was held back. The overlay function can then end every state with the same two steps: stop(), which does nothing when the dictation is not recording, and then answer() if the recogniser still exists.

I describe the three overlay states with a small enumeration rather than two booleans. Words and release are not independent here: a release without words would be a fourth combination that nobody asks for. The enumeration also gives the file name a natural home in one switch. The partial state keeps dictation-overlay.png, since documents may refer to that name, and the new states get names that extend it.

The button without a recogniser needs a picture of its own and cannot be a third row in dictation-mic.png. Availability is a property of the whole engine, so removing the setting would affect the idle row in the same frame as well. It would also change an existing picture. I remove the key before the button is constructed, so the result does not depend on whether an existing button notices the change, and I put the value back after saving. The settings involved live in the temporary home folder, so the user's own configuration is not touched.

Setting and removing the recogniser belong together, so I move the /bin/true line into one function that does either, and useStandIns calls it. The new picture also needs the same row of caption, field and button as the existing one. Repeating that layout would let the two pictures drift apart, so the grid and the row become helpers that both functions use. The margins stay at 24 and 20, the spacing at 12 and the button at the bottom of its cell, and the widgets enter the grid in the same order as before.

Taking the recording state as an example, the overlay today plays the sentence beginning with "Baue eine Landingpage", saves dictation-overlay.png and stops, and the new partial state does precisely that. In the finishing state the same sentence is played, hold() is called, stop() ends the recording, and the picture is saved as dictation-overlay-finishing.png while no final text has arrived. Only then does answer() deliver the empty text. In the listening state say() is not called at all, and the file is dictation-overlay-listening.png.

The evaluation order in main deserves care. The calls are joined with a single &, so all of them run even if one fails, but C++ does not fix their order. This is safe today because every call stops its own dictation. With the new picture a call can also change a setting, so it must restore that setting before it returns, or a later microphone picture could come out with buttons that look off. Function calls do not interleave, so restoring at the end is enough. I extend the comment there to name this second condition.

A check of the result should confirm that a run writes the three new files beside the existing four and returns 0 when all seven are saved. By eye, the listening overlay should show the hint, the finishing overlay the recognising line with the sentence still present, and the off button should differ from the idle one in dictation-mic.png. It is also worth swapping the order of the calls in main once and comparing the pictures, since that would expose a state that leaks from one picture into another.

@@ -1,5 +1,8 @@
 // Renders docs/look/dictation-overlay.png (the push-to-talk overlay with a partial text),
-// dictation-mic.png (microphone buttons idle and recording beside their fields) and
+// dictation-overlay-listening.png (the overlay before the first word),
+// dictation-overlay-finishing.png (the overlay released and waiting for the final text),
+// dictation-mic.png (microphone buttons idle and recording beside their fields),
+// dictation-mic-off.png (the microphone button while no recogniser is set) and
 // dictation-terminal-full.png and dictation-terminal-compact.png (the terminal button's two
 // forms, idle and recording), with a
 // stand-in recogniser and microphone, in a temporary home folder.
@@ -17,20 +20,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtEndian>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Recognises nothing by itself: partial text appears when say() is called. Ending the audio
 // answers at once with an empty final text, so a stopped dictation gets its closing signal without
-// waiting and without extra words.
+// waiting and without extra words. After hold() that answer waits for answer(), so that a picture
+// can show the dictation still finishing.
 class StandInRecognizer : public Recognizer {
 public:
     void start() override {}
     void appendAudio(const QByteArray&) override {}
-    void endAudio() override { Q_EMIT finalText(QString()); }
+    void endAudio() override
+    {
+        if (!held)
+            Q_EMIT finalText(QString());
+    }
     void cancel() override {}
     void say(const QString& text) { Q_EMIT partialText(text); }
+    void hold() { held = true; }
+    // Gives the final text held back since the audio ended; nothing without a hold(). The flag is
+    // cleared first, as the dictation may drop the recogniser while it handles the signal.
+    void answer()
+    {
+        if (std::exchange(held, false))
+            Q_EMIT finalText(QString());
+    }
+
+private:
+    bool held = false;
 };
 
 // Reports a successful start without opening a device. Sound reaches the dictation when speak() is
@@ -55,8 +76,19 @@
     }
 };
 
-StandInRecognizer* recognizer = nullptr;
+// Null again once the dictation has dropped its recogniser.
+QPointer<StandInRecognizer> recognizer;
 StandInAudio* microphone = nullptr;
+
+// Sets a recogniser program or takes the setting away. The program only has to be executable for
+// dictation to count as available; the stand-in does its work.
+void setRecognizerAvailable(bool available)
+{
+    if (available)
+        Defaults::shared().set(Dictation::kRecognizerKey, QStringLiteral("/bin/true"));
+    else
+        Defaults::shared().remove(Dictation::kRecognizerKey);
+}
 
 // Replaces the factories through which dictation gets its recogniser and microphone. Has to run
 // before the first start, or listen() would find null pointers.
@@ -75,7 +107,7 @@
         return std::unique_ptr<AudioInput>(std::move(made));
     };
     seams.hasMicrophone = [] { return true; };
-    Defaults::shared().set(Dictation::kRecognizerKey, QStringLiteral("/bin/true"));
+    setRecognizerAvailable(true);
 }
 
 // Plays sound and, unless the text is empty, a partial result into the running dictation. Call it
@@ -97,17 +129,44 @@
     return label;
 }
 
-bool overlay(const LookApp& look)
+// The states of a push-to-talk dictation that the overlay shows differently.
+enum class Moment {
+    listening, // recording, no words yet
+    partial,   // recording, with a partial text
+    finishing, // released, the final text still to come
+};
+
+QString overlayFile(Moment moment)
+{
+    switch (moment) {
+    case Moment::listening: return QStringLiteral("dictation-overlay-listening.png");
+    case Moment::partial: return QStringLiteral("dictation-overlay.png");
+    case Moment::finishing: return QStringLiteral("dictation-overlay-finishing.png");
+    }
+    return {};
+}
+
+bool overlay(const LookApp& look, Moment moment)
 {
     DictationHUD hud;
     // The callback drops the recognised text, as no field receives it here.
     Dictation::shared().start(QString(), false, {}, [](const QString&) {});
-    listen(QStringLiteral("Baue eine Landingpage für die Bäckerei Sommer mit Kontaktformular und"));
+    listen(moment == Moment::listening
+               ? QString()
+               : QStringLiteral("Baue eine Landingpage für die Bäckerei Sommer mit Kontaktformular und"));
+    if (moment == Moment::finishing) {
+        recognizer->hold();
+        Dictation::shared().stop();
+        QApplication::processEvents();
+    }
     hud.show();
-    const bool saved = look.save(hud, QStringLiteral("dictation-overlay.png"));
-    // Stopped after the picture, which must show the recording state, and before returning, so
-    // that the next picture starts with no dictation running.
+    const bool saved = look.save(hud, overlayFile(moment));
+    // Ended after the picture, which must show the state asked for, and before returning, so
+    // that the next picture starts with no dictation running. The stop does nothing when the
+    // dictation is released already; then the final text held back ends it.
     Dictation::shared().stop();
+    if (recognizer)
+        recognizer->answer();
     return saved;
 }
 
@@ -118,24 +177,47 @@
     return edit;
 }
 
+QGridLayout* micGrid(QWidget* frame)
+{
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(24, 20, 24, 20);
+    grid->setHorizontalSpacing(12);
+    return grid;
+}
+
+// Fills one row of the grid: a caption, a field and the field's microphone button.
+MicButton* micRow(QGridLayout* grid, int row, const QString& title)
+{
+    auto* edit = field(QStringLiteral("Baue eine Seite"));
+    auto* button = new MicButton(edit, QStringLiteral("Einsprechen"));
+    grid->addWidget(caption(title), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2, Qt::AlignBottom);
+    return button;
+}
+
+// A picture of its own, because the missing recogniser would turn off every button in the frame.
+// The setting is gone before the button is made and is back before the next picture.
+bool micButtonOff(const LookApp& look)
+{
+    setRecognizerAvailable(false);
+    QWidget frame;
+    micRow(micGrid(&frame), 0, QStringLiteral("Ohne Erkenner"));
+    frame.show();
+    QApplication::processEvents();
+    const bool saved = look.save(frame, QStringLiteral("dictation-mic-off.png"));
+    setRecognizerAvailable(true);
+    return saved;
+}
+
 // Puts two equal rows in a grid and starts dictation in the second by clicking its button, as a
 // user would. The grid hands its widgets to the frame, which deletes them when it leaves scope.
 bool micButtons(const LookApp& look)
 {
     QWidget frame;
-    auto* grid = new QGridLayout(&frame);
-    grid->setContentsMargins(24, 20, 24, 20);
-    grid->setHorizontalSpacing(12);
-    auto* idleField = field(QStringLiteral("Baue eine Seite"));
-    auto* liveField = field(QStringLiteral("Baue eine Seite"));
-    auto* idle = new MicButton(idleField, QStringLiteral("Einsprechen"));
-    auto* live = new MicButton(liveField, QStringLiteral("Einsprechen"));
-    grid->addWidget(caption(QStringLiteral("Bereit")), 0, 0);
-    grid->addWidget(idleField, 0, 1);
-    grid->addWidget(idle, 0, 2, Qt::AlignBottom);
-    grid->addWidget(caption(QStringLiteral("Nimmt auf")), 1, 0);
-    grid->addWidget(liveField, 1, 1);
-    grid->addWidget(live, 1, 2, Qt::AlignBottom);
+    auto* grid = micGrid(&frame);
+    micRow(grid, 0, QStringLiteral("Bereit"));
+    auto* live = micRow(grid, 1, QStringLiteral("Nimmt auf"));
     frame.show();
     live->click();
     listen(QStringLiteral("mit Kontaktformular."));
@@ -177,8 +259,10 @@
     const LookApp look(argc, argv);
     useStandIns();
     // A single & evaluates every operand, so one failed picture does not keep the others from
-    // being rendered. C++ leaves the order of the four calls open; that works because each one
-    // stops the dictation it started.
-    const bool all = overlay(look) & micButtons(look) & terminalButtons(look, false) & terminalButtons(look, true);
+    // being rendered. C++ leaves the order of the calls open; that works because each one ends
+    // the dictation it started and puts back the recogniser setting it took away.
+    const bool all = overlay(look, Moment::listening) & overlay(look, Moment::partial)
+        & overlay(look, Moment::finishing) & micButtons(look) & micButtonOff(look)
+        & terminalButtons(look, false) & terminalButtons(look, true);
     return all ? 0 : 1;
 }
